Appending with += to a text that has a single holder builds a new block and copies the old text every time, even for one character. Building a long text piece by piece therefore copies far more bytes than it produces. Let such a text carry a modest amount of spare room, so that a short append that fits goes into the block it already has. Sharing must behave as before: when several holders share a text, an append through one leaves the others unchanged. The extra memory per text should stay small in proportion to its size.

`operator+=` has one path today. It takes the old length, calls `Allocate` for the joined length, copies the old bytes, copies the tail, and releases the previous block. The comment there says that a new block is built even when the buffer is unshared, so that any other holder keeps the old text. That reason only holds when there is another holder. With a count of one, the old block is freed right after it has been copied.

The cost shows when a text grows in small steps. Appending one character 1000 times to an empty text makes 1000 blocks and copies 0 + 1 + ... + 999 old bytes, which is 499,500 bytes for a text of 1000. The work is quadratic in the final length, and the caller cannot avoid it while using `+=`.

An in-place append needs spare bytes, and `Allocate` leaves none: it asks `malloc` for the offset of `chars` plus the length plus one. The usual remedy is a capacity field in the block, but `Buffer` holds only the count, the length and the bytes, and it is declared in the header. I would rather keep that layout and leave the header alone. Calling `realloc` on an unshared block is another candidate, but it may move a live `std::atomic` as raw bytes, which sits badly with the care `Allocate` takes to create the object with placement new.

The room can instead be derived from the length. If `Allocate` always rounds the block size up by a fixed rule, the size of a block follows from the length of its text, and nothing has to be stored. An append fits exactly when the old and the new length round to the same size. This stays true after an in-place append, because the grown text still rounds to the size that was really allocated.

The rule must therefore be monotone, and a rounded size must round to itself. I take a step of a quarter of the largest power of two not above the size, with a minimum of 16 bytes. Within one power-of-two range the step is constant, and the top of a range is a multiple of the next range's step, so both properties hold. Plain doubling would also satisfy them, but every text pays for the rounding, including large ones that never grow. With quarter steps the extra is less than a quarter of the needed size, or less than 16 bytes for small blocks.

Some values, assuming that `chars` sits at offset 16, as it probably does on a 64-bit build: appending "c" to an unshared "ab" needs 19 bytes before and 20 after. Today that means a second block of 20 bytes. With the rule both sizes round to 32, so the character goes into the existing block. A text of 15 characters fills its 32 bytes exactly, so one more character needs 33 bytes, which round to 48, and a new block is built. The 1000 single-character appends then take 19 blocks instead of 1000.

Sharing decides whether the short path is allowed at all. It requires a non-null `buffer_` whose count is exactly 1. With a count of 2 or more, the code keeps building a joined block and releasing only this holder's share, so the other holders still see the old text. An empty text has no buffer and also takes the allocating path. An empty tail still returns at once.

The tail can view the very text being extended, as in `s += s`. On the allocating path this is safe because both copies finish before `Release`. In place, the source normally ends where the destination begins, but a view that also takes in the terminating zero would overlap the destination by one byte. `std::memmove` handles both cases, so I use it there instead of `memcpy`. The length and the new closing zero are written only after the move, so the source is read before the old zero is lost.

Rounding could wrap around for a size close to the maximum of `std::size_t`. In that case the rounded value comes out smaller than the request, and the helper hands back the request itself. `malloc` then refuses it as it does now, and `Allocate` throws `std::bad_alloc`. The comments that promise a new block for every append, and the one giving the exact size for length 5, have to change too.

A test should append within the room and across a step, and compare the text, the length and the closing zero each time. It should also cover `s += s` for a short text, and an append to one of two sharing holders, checking that the other keeps its text. Comparing `CStr()` before and after a short append to an unshared text would pin down that no new block is made. I would choose lengths well inside a step there, so that the test does not depend on the exact offset of `chars`.

@@ -2,21 +2,44 @@
  * Implements the copy-on-write text. Allocate makes one malloc'd block that holds the share count,
  * the length and the bytes with a closing zero. Copies raise the count, and Release lowers it,
  * freeing the block when it reaches zero. Data gives a holder a private copy before handing out
- * writable bytes, and appending always builds a new block. The empty text is a null buffer
- * everywhere.
+ * writable bytes. Block sizes are rounded up, which leaves most texts some spare room: appending
+ * to an unshared text uses that room while it lasts, and otherwise builds a new block. The room is
+ * not stored, because it follows from the length. The empty text is a null buffer everywhere.
  */
 #include "runtime/String.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace orvalis {
 
+namespace {
+
+// Block sizes are multiples of at least this many bytes.
+constexpr std::size_t kSmallestStep = 16;
+
+// Rounds a block size up to a step that grows with it: a quarter of the largest power of two not
+// above the size. For example, 20 gives 32, 33 gives 48 and 1017 gives 1024. The spare room stays
+// below a quarter of the size, or below kSmallestStep for small blocks.
+// A larger size never gives a smaller result, and a rounded size gives itself. operator+= relies
+// on both to tell from two lengths whether they fit the same block.
+std::size_t RoundedBlock(std::size_t bytes) {
+    const std::size_t step = std::max(kSmallestStep, std::bit_floor(bytes) / 4);
+    const std::size_t rounded = (bytes + step - 1) & ~(step - 1);
+    // The sum wraps only for sizes that malloc refuses anyway, so it is given those as they are.
+    return rounded < bytes ? bytes : rounded;
+}
+
+}  // namespace
+
 String::Buffer* String::Allocate(std::size_t length) {
-    // The size is the bytes before chars, plus the length, plus one for the terminating zero. For
-    // example, length 5 takes that offset plus 6 bytes.
-    void* memory = std::malloc(offsetof(Buffer, chars) + length + 1);
+    // The text needs the bytes before chars, plus the length, plus one for the terminating zero.
+    // For example, length 5 needs that offset plus 6 bytes. Every block is rounded up by the same
+    // rule, so that its size can be worked out again from the length.
+    void* memory = std::malloc(RoundedBlock(offsetof(Buffer, chars) + length + 1));
     if (!memory) throw std::bad_alloc();
     // Placement new makes the Buffer, and so its atomic count, a live object before it is used.
     auto* buffer = new (memory) Buffer;
@@ -92,9 +115,22 @@
 String& String::operator+=(std::string_view tail) {
     if (tail.empty()) return *this;
     const std::size_t old = Length();
-    // A new block is built even when the buffer is unshared, so any other holder keeps the old
-    // text.
-    Buffer* joined = Allocate(old + tail.size());
+    const std::size_t length = old + tail.size();
+    // The bytes that a block needs besides its text: those before chars and the terminating zero.
+    const std::size_t fixed = offsetof(Buffer, chars) + 1;
+    // With no other holder, the tail goes into the spare room if both lengths round to the same
+    // block size.
+    if (buffer_ && buffer_->references.load() == 1 &&
+        RoundedBlock(fixed + length) == RoundedBlock(fixed + old)) {
+        // The tail may view this very text, even with its terminating zero, hence memmove.
+        std::memmove(buffer_->chars + old, tail.data(), tail.size());
+        buffer_->length = length;
+        buffer_->chars[length] = '\0';
+        return *this;
+    }
+    // Otherwise a new block is built, and any other holder keeps the old text. The old block is
+    // released only after both copies, because the tail may view it.
+    Buffer* joined = Allocate(length);
     if (old) std::memcpy(joined->chars, buffer_->chars, old);
     std::memcpy(joined->chars + old, tail.data(), tail.size());
     Release();
